Overlay routes a press to the top-most panel, but it never looks at the stack again on release. If a panel appears over a pressed button or GUI toggle before the pointer comes up, the release still runs the covered button or flips the covered toggle. The player then triggers something hidden under an advertisement or dialog.

A release should act only when a new press at that point would reach the same button or toggle. This includes overlapping buttons in one panel: releasing where another button would take the press should run neither. Presses, Covers and direct PressButton calls should keep their results.

The pointer code in Overlay has two halves that should agree on what lies under a point. PointerDown walks items_ from the top, stops at the first item that is modal or whose rectangle holds the point, and stores that item's id and the button under the pointer. Only when no item takes the press does it ask ToggleAt and store a toggle index in pressedToggle_. Items therefore come before toggles, and upper items come before lower ones.

PointerUp does not repeat that routing. If a toggle was pressed, it checks that ToggleAt still returns the same index and then calls ClickGUIControl, without consulting items_. If a button was pressed, it finds the stored item by id and looks for a button that has the stored id and holds the release point. Neither branch asks whether something else is now on top.

The stack can change between the two calls, because a panel is shown by a call to Show, not by pointer input. The advertisement code calls Show on the current overlay, and that can probably happen while a finger is down. The new panel is drawn above the old target, so the player lifts the finger from a surface that no longer shows what was pressed.

Take a modal item with id 1 and a button "skip" at x 10, y 10, width 100 and height 40. A press at (50, 30) stores 1 and "skip". Then a second modal item with id 2 appears, and the release comes at (50, 30). Today Find(1) succeeds, the button's id matches and the point is inside its rectangle, so PressButton runs the action of a button that item 2 covers. With the release routed again, the item at the point is item 2, its id differs from 1, and nothing runs.

The toggle case is similar. On a screen 600 high, take a toggle at the GUI rectangle (0, 0, 80, 40), recorded first. A press at the screen point (20, 580) becomes GUI point (20, 20) and stores index 0. If a modal item is shown before the release at the same point, ToggleAt still returns 0, and the click is queued for the next paint. It should be dropped, because a fresh press there would go to the modal item and never reach the toggle.

The cause is that the routing rule exists only as a loop inside PointerDown, with a shorter form of it in Covers. I want the rule stated once and used by all three functions. A helper ItemAt returns the top-most item that takes a point, or null, and a helper ButtonAt returns the first button of an item that holds the point. Both can be free functions in the unnamed namespace beside Inside, since they need only the item vector or one item. The class declaration then stays as it is.

One alternative is to cancel the stored press inside Show. That is too blunt: a small banner at the other end of the screen would cancel a press it does not cover, unless Show also knew where the pointer is. It would also cancel a press when a panel appears and closes again before the release, although the original button is then back on top. Asking the question at the moment of the release gives the right answer in both situations.

Another alternative is to scan only the items above the pressed one in PointerUp. That would fix the button case, but the toggle case would need a second scan over the whole stack, and the rule would then exist in a third form. Using the same ItemAt for press and release makes the two halves agree by construction.

Using ButtonAt on release has one more visible effect, and I want it. Suppose a panel lists "close" at (80, 80, 20, 20) first and "open" at (0, 0, 100, 100) second. A press at (50, 50) stores "open". On a release at (90, 90), the present loop skips "close" because its id differs, then accepts "open" because the point is also inside its rectangle. A press at (90, 90) would choose "close", so the pointer has moved onto a different button. With ButtonAt the release finds "close", the ids differ, and neither button runs. The toggle branch already works this way, because it compares the index ToggleAt returns with the stored one.

The order of operations in PointerUp still matters. The button's action may feed in new pointer input, so all three pieces of the stored press have to leave the members before anything runs. I take them with std::exchange at the top, which also clears the item and button in the toggle branch. PointerDown sets only one kind of target, so that has no visible effect there. The action may also change items_, which means the item and button pointers must not be read after PressButton returns. Making that call the last statement satisfies this, and passing the local copy of the id keeps the string_view valid if the item is closed by its own button.

The case of a closed item needs no separate test. Close sets pressedItem_ to 0 when it removes the pressed item, and Show numbers items from 1, so a stored 0 equals no item's id. If the pressed item has only moved within the vector, ItemAt finds it at its new position and the ids still match. A press on the bare part of a panel leaves the button id empty, and I keep the early return for that.

Covers should give the same answers as now. It returns true when any item takes the point, and some item takes it exactly when a top-most such item exists, so ItemAt being non-null is the same condition. The event system uses Covers for pointer moves, and those are unaffected. PointerDown also keeps its results: the same item is chosen, the first button under the point is still the one stored, and toggles are asked only when no item takes the press. ToggleAt itself still looks only at the GUI record, so I want its comment to say that its callers have to rule out an item first.

PressButton stays out of this. It is the direct way to run a button by item and button id, and the front-end benchmark calls it without a pointer position. Refusing covered items there would change what such callers get, and there is no point to test anyway. The summary at the top of the file should say that the release is routed again, since that is now the rule a reader needs to know.

Tests should press a button, show a modal item, release at the same point and expect that the action does not run. A matching test should do the same with a toggle and expect its value to be unchanged after the next paint. A third should show a small non-modal item away from the pointer and expect the button to run as before, which guards against cancelling too much. I would also show a modal item and close it again before the release, expecting the button to run. The last case is the overlapping pair above: press at (50, 50), release at (90, 90), and neither "open" nor "close" runs.

@@ -4,7 +4,8 @@
  * publishes it through paint_; the GUI and GUILayout calls reach it through the current world and
  * append to its record. The finished record replaces guiCalls_, and its indexes identify controls
  * until the next paint, so a click found in one record is answered while building the next.
- * PointerDown stores what a press hit and PointerUp acts only if the release hits the same target.
+ * PointerDown stores what a press hit. PointerUp routes the release by the same rules and acts only
+ * if it reaches the same target, so a panel shown in between shields whatever it covers.
  */
 #include "engine/Overlay.h"
 
@@ -34,6 +35,21 @@
 bool Inside(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The item that takes the pointer at p: the top-most one that is modal or holds the point. Null
+// means the point falls through to the GUI toggles. The pointer is valid until items changes.
+const OverlayItem* ItemAt(const std::vector<OverlayItem>& items, Vector2 p) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->modal || Inside(it->rect, p)) return &*it;
+    return nullptr;
+}
+
+// The item's button under p, or null. The first one listed wins where several overlap.
+const OverlayButton* ButtonAt(const OverlayItem& item, Vector2 p) {
+    for (const auto& b : item.buttons)
+        if (Inside(b.rect, p)) return &b;
+    return nullptr;
+}
 } // namespace
 
 Overlay::Overlay(World& world) : world_(world) {
@@ -75,13 +91,12 @@
 }
 
 bool Overlay::Covers(Vector2 p) const {
-    for (const auto& i : items_)
-        if (i.modal || Inside(i.rect, p)) return true;
-    return ToggleAt(p) >= 0;
+    return ItemAt(items_, p) || ToggleAt(p) >= 0;
 }
 
 // Flips y before testing: on a screen 600 high, a point at y 100 is tested at GUI y 500. The
-// earliest recorded toggle wins where several overlap.
+// earliest recorded toggle wins where several overlap. Only the record is searched: an item above
+// the toggle takes the pointer first, so callers that route input ask ItemAt as well.
 int Overlay::ToggleAt(Vector2 p) const {
     // GUI rectangles are measured from the top of the screen.
     const Vector2 gui(p.x, static_cast<float>(Screen::height()) - p.y);
@@ -95,16 +110,11 @@
     pressedItem_ = 0;
     pressedButton_.clear();
     pressedToggle_ = -1;
-    // Walks from the top item down. A modal item ends the walk even when no button is hit;
-    // pressedButton_ then stays empty and the release does nothing.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->modal && !Inside(it->rect, p)) continue;
-        pressedItem_ = it->id;
-        for (const auto& b : it->buttons)
-            if (Inside(b.rect, p)) {
-                pressedButton_ = b.id;
-                break;
-            }
+    if (const OverlayItem* item = ItemAt(items_, p)) {
+        pressedItem_ = item->id;
+        // The item takes the press even when no button is hit; pressedButton_ then stays empty
+        // and the release does nothing.
+        if (const OverlayButton* button = ButtonAt(*item, p)) pressedButton_ = button->id;
         return true;
     }
     pressedToggle_ = ToggleAt(p);
@@ -112,31 +122,26 @@
 }
 
 void Overlay::PointerUp(Vector2 p) {
-    if (pressedToggle_ >= 0) {
-        int toggle = std::exchange(pressedToggle_, -1);
+    // The press is taken out of the members before the button runs, so an action that feeds in new
+    // pointer input starts from a clean state.
+    const int toggle = std::exchange(pressedToggle_, -1);
+    const int itemId = std::exchange(pressedItem_, 0);
+    const std::string buttonId = std::exchange(pressedButton_, {});
+    // Routed afresh, because items may have been shown, closed or moved within the vector since
+    // the press. Only what a new press here would reach may act.
+    const OverlayItem* item = ItemAt(items_, p);
+    if (toggle >= 0) {
         // ToggleAt reads the newest record, which may have been repainted since the press. The
         // click is only queued here; the toggle flips at the next paint.
-        if (ToggleAt(p) == toggle) ClickGUIControl(toggle);
+        if (!item && ToggleAt(p) == toggle) ClickGUIControl(toggle);
         return;
     }
-    int itemId = pressedItem_;
-    // The press is taken out of the members before the button runs, so an action that feeds in new
-    // pointer input starts from a clean state.
-    std::string buttonId = std::move(pressedButton_);
-    pressedItem_ = 0;
-    pressedButton_.clear();
-    if (!itemId || buttonId.empty()) return;
-    // Looked up again by id, because the item may have been closed or moved within the vector
-    // since the press.
-    OverlayItem* item = Find(itemId);
-    if (!item) return;
-    for (const auto& b : item->buttons)
-        if (b.id == buttonId && Inside(b.rect, p)) {
-            // Returns at once, since the action may have changed items_ and left this loop's
-            // iterators dangling.
-            PressButton(itemId, buttonId);
-            return;
-        }
+    // An itemId of 0, left by a press that hit nothing or whose item was closed, matches no item.
+    if (!item || item->id != itemId || buttonId.empty()) return;
+    const OverlayButton* button = ButtonAt(*item, p);
+    // Stays the last statement, since the action may change items_ and leave item and button
+    // dangling.
+    if (button && button->id == buttonId) PressButton(itemId, buttonId);
 }
 
 bool Overlay::PressButton(int itemId, std::string_view buttonId) {
